In the recent files list, two recordings with the same file name in different folders get entries that differ only in their number, so the user has to guess which one to pick. Such entries should also show the folder, while a name that occurs once stays short. File names containing an ampersand should appear in the list as they are written, because today the ampersand is taken for an access-key mark.

The loop over `recent` in `fillRecentMenu` builds each entry from `QFileInfo(path).fileName()` and a running number, so the folder never reaches the text. With `/music/2019/take1.wav` and `/music/2021/take1.wav` as the first two recent files, the action texts are `&1 take1.wav` and `&2 take1.wav`. The path is captured for each action, so the right file is chosen once the user has picked an entry, but the text gives no help in picking it. The list holds at most ten files, newest first, and recordings exported under a fixed name into one folder per session can easily meet there.

I want the folder in the entry text, but only where it is needed. Showing it for every file would make the menu wide and bury the names, which are enough in the usual case. So a small helper, `recentFileLabel`, takes the path and the whole list and looks for another entry with the same file name. If it finds one, it puts the folder in brackets after the name. The two entries above become `&1 take1.wav (/music/2019)` and `&2 take1.wav (/music/2021)`, while a file whose name is unique in the list keeps its text, unless the name contains an ampersand.

I considered showing only the last folder component, which would be shorter. It fails for `/a/live/take1.wav` and `/b/live/take1.wav`, where both entries would read `live` and the ambiguity would remain. The full result of `absolutePath()` avoids that, at the price of a wider menu in the rare case where names collide. The comparison has to skip the entry itself, since it is part of the list it is compared with; otherwise every file would count as its own duplicate. Names are compared exactly, because `Take1.wav` and `take1.wav` already look different in the menu.

Folder names bring the ampersand question with them. A menu reads a single `&` as the mark of an access key and does not draw it, so folders called `R&B` and `RB` would look alike. File names have the same problem today: `R&B.wav` as the third entry gives `&3 R&B.wav`, and its ampersand is not shown. I therefore double the ampersands in the finished label, which gives `&3 R&&B.wav`. The `&` before the number, and the one in `1&0`, belong to the format strings and are added after the doubling, so the digit keys keep working.

Nothing is stored differently, since only the displayed text changes and the action still captures the original path. Comparing every entry with the others each time the menu is filled costs little for ten paths. A test should fill the list with two files of the same name in different folders plus one with a unique name, and check all three texts. A second case should check that an ampersand in a file name is doubled while the access key of the number stays single.

@@ -46,6 +46,26 @@
 
 QString chooseFolder(QWidget* owner) {
     return QFileDialog::getExistingDirectory(owner);
+}
+
+// The menu text of a recent file: its name, followed by its folder when another entry of the list
+// has the same name.
+QString recentFileLabel(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    bool nameShared = false;
+    for (const QString& other : files) {
+        // The file itself is in the list as well and must not count as its own duplicate.
+        if (other != path && QFileInfo(other).fileName() == name) {
+            nameShared = true;
+            break;
+        }
+    }
+    // The whole folder, not only its last part, because two folders may have the same name too.
+    QString label = nameShared ? QStringLiteral("%1 (%2)").arg(name, file.absolutePath()) : name;
+    // A menu takes a single ampersand as the mark of an access key; a doubled one is shown as one.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // The session state of the desktop application, with the settings-backed parameter store
@@ -332,11 +352,11 @@
     int number = 0;
     for (const QString& path : recent) {
         ++number;
-        const QString name = QFileInfo(path).fileName();
+        const QString label = recentFileLabel(path, recent);
         // Entries 1 to 9 have their own digit as access key; the tenth is written as 10 with the 0
         // as its key.
-        QAction* action = menu.addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
-                                                     : QStringLiteral("1&0 %1").arg(name),
+        QAction* action = menu.addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label)
+                                                     : QStringLiteral("1&0 %1").arg(label),
                                          this, [this, path] {
                                              // The lambda holds its own copy of the path, since
                                              // chooseFile changes the recent list that the loop
